The record form's tests hardly look at fields that hold several lines. The helper that fills a control silently leaves such a field untouched. The tests that walk the list and reload after another user's change check only one-line fields there, so a lost or misplaced line break would pass.

Cover Remarks on those two paths. Also cover that its lines, including empty ones and quotation marks, are stored and shown again as typed when a new record is inserted and then updated, and that "OK+" gives the next person a fresh field. The program itself stays as it is.

The weakness starts in the fixture. `Type` tries two casts, to `QLineEdit` and to `QComboBox`, and does nothing when neither matches. A field of several lines is a `QPlainTextEdit`, so a call such as `Type(form.Control("Remarks"), ...)` compiles, runs and leaves the control as it was. A test written that way then saves the old text, and the author learns of it only if a later check happens to look at that column.

The same gap shows in what the tests read. `ArrowsWalkTheListSavingOnTheWay` types only a city on the top row, checks only the stored `City`, and after "<<" compares only `Name`. In the test where another program changes the record, the other program's save changes only `City`, and after the reload the check is on `city->text()`. A record with line breaks in it could lose them on either path and both tests would still pass.

Line breaks deserve their own checks because they take three forms on the way. The control separates lines with "\n", `EncodeForStorage` writes "<>" for a line break, whether it is CR LF or LF alone, and `DecodeForDisplay` gives CR LF back for a form. A one-line field goes through none of that. The conversions can each be right while the form still applies the wrong one at some step, for instance the decoding meant for lists, which puts "  |  " between the lines.

First, `Type` needs a third branch that calls `setPlainText` on a `QPlainTextEdit`. I keep it as one more cast in the same style, so the calls that fill line edits and drop-down lists behave as they do today. The alternative is `TypeKeys` plus a Return key for every line break. That suits a test about keys, but here the text is only input, and setting it at once keeps each case to one line.

Second, the tests need a way to read a control back without knowing its kind. A small `Shown` helper returns the text of a line edit, a drop-down list or a text of several lines, converted with `FromQ`. On anything else, a null pointer included, it calls `ADD_FAILURE`, as the helper just above `Type` does for an unknown column, and returns an empty string. That also beats the cast now used for `Name` in the walking test, which would dereference a null pointer if the control ever changed its kind.

I considered making `Type` fail in the same way on a control it does not know. That would be stricter for every existing caller, and I would first have to check that each of them passes one of the known kinds. It is not needed here: the new round-trip test reads the control with `Shown` right after `Type`, so a `Type` that did nothing would fail there before any save.

Take the text "שורה\nעוד" as an example. Under the present `Type`, both casts give null for `Remarks`, the control keeps what it held, and the save has no new text to write. With the third branch the control holds two blocks, `Shown` returns the two words with "\n" between them, and the column should then hold "שורה<>עוד". When the form opens on that record again, the stored "<>" becomes CR LF, the text control turns that into one block boundary, and `Shown` gives the same "\n" form once more. The tests can therefore compare against the typed text directly.

In the walking test I give the second row a two-line `Remarks` with `UpdateField` before the form opens, and type another two-line text on the top row. ">>" on the top row saves and stays, so the stored value can be checked there beside the city. After "<<" the form must show "א\nב", the second row's own lines. A further ">>" must return to the top row and show the typed lines again, now as read from the database. Because the two texts differ, a field left over from the previous record cannot pass for the right one.

In the conflict test the other program's first save writes `Remarks` as well as `City`. After the user answers No, the form must show both values as the other program saved them. This is worth pinning because the reload fills the fields of a form that is already open, a different situation from opening a fresh one. I leave the rest of that scenario as it is, including the second change and the Yes answer.

The first new test makes one person and saves with the hidden button 1022, which saves and keeps the form open. Its first case goes through the insert and the later ones through updates in place, so one form exercises both statements. For each case it checks that the count is `before + 1`, that the stored text is exact and that the open form still shows the typed text. Then it opens a second form on the same rowid and checks what that one shows.

The cases are chosen for the encoding. The text with an empty line in the middle must give "<><>" between its first two words, so that the empty line is not swallowed. The text with an apostrophe on one line and a double quote on the next must give "^" and "^^", with the "<>" still between the lines. The last case goes back to a single line, which shows that an update can take line breaks away as well as add them. I leave out texts that end in a line break, because a save trims its texts and I would be guessing how far that reaches.

An update also depends on this encoding in a less obvious way. It writes only over a row that still holds what the form read or last saved. If the form remembered the lines in a form other than the one the database holds, the second save would take its own earlier write for another user's change. Repeating the save on the same open form would reveal that, since the stored text would then not become the next case's text.

The second new test covers "OK+", button 3, which saves and starts another new record. It reads `Remarks` when the form opens, types two lines, saves, and expects the field to show again what it showed at the start. I compare with that opening text and not with an empty string, because a column may have a default. A second person, saved without any remark being typed, must be stored with that opening text too, while the first keeps "שורה<>עוד".

Every expectation rests on behaviour the program already documents: the stored form of a line break, the meaning of the two buttons, and the reload after a conflict. The people the new tests add have a name, a family and a status, which is probably all a new person must have. No existing check is loosened; the one on `Name` after "<<" only reads the control through `Shown`. The changes stay in the tests, and no header or program source has to follow.

@@ -66,9 +66,19 @@
     ADD_FAILURE() << column;
     return 0;
   }
+  // The text control shows, with "\n" between the lines of a text of several lines.
+  static std::string Shown(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return FromQ(edit->text());
+    if (auto* list = qobject_cast<QComboBox*>(control)) return FromQ(list->currentText());
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) return FromQ(lines->toPlainText());
+    ADD_FAILURE() << "not a control that shows a text";
+    return {};
+  }
+  // Puts text into control at once, with "\n" between the lines of a text of several lines.
   static void Type(QWidget* control, std::string_view text) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(ToQ(text));
     if (auto* list = qobject_cast<QComboBox*>(control)) list->setEditText(ToQ(text));
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) lines->setPlainText(ToQ(text));
   }
 
   test::TempDir dir;
@@ -282,6 +292,8 @@
   auto* page = qobject_cast<DataQueryDlg*>(window_->Page(0));
   DataListDlg* list = page->List();
   const int top = page->Page().Rowid(0), second = page->Page().Rowid(1);
+  // The row below has a text of two lines already; the top row gets another one here.
+  ASSERT_TRUE(UpdateField(app.db, "man", second, "Remarks", EncodeForStorage("א\r\nב"_he), false));
   list->SelectRowid(top);
   DataInsertionDlg::Opener opener;
   opener.list = list;
@@ -289,15 +301,22 @@
   form.show();
   // ">>" on the top row saves and stays.
   Type(form.Control("City"), "צפת"_he);
+  Type(form.Control("Remarks"), "שורה\nעוד"_he);
   form.Button(1020)->click();
   EXPECT_EQ(form.Form().Rowid(), top);
   EXPECT_EQ(SelectValue(app.db, "City", "man", top), std::string("צפת"_he));
+  EXPECT_EQ(SelectValue(app.db, "Remarks", "man", top), std::string("שורה<>עוד"_he));
   // "<<" moves to the row below, and the list with it.
   form.Button(1019)->click();
   EXPECT_EQ(form.Form().Rowid(), second);
   EXPECT_EQ(list->GetSelectedRowid(), second);
-  EXPECT_EQ(FromQ(qobject_cast<QLineEdit*>(form.Control("Name"))->text()),
-            SelectValue(app.db, "Name", "man", second));
+  EXPECT_EQ(Shown(form.Control("Name")), SelectValue(app.db, "Name", "man", second));
+  EXPECT_EQ(Shown(form.Control("Remarks")), std::string("א\nב"_he));
+  // ">>" goes back to the top row, which shows the lines typed there.
+  form.Button(1020)->click();
+  EXPECT_EQ(form.Form().Rowid(), top);
+  EXPECT_EQ(Shown(form.Control("Remarks")), std::string("שורה\nעוד"_he));
+  EXPECT_EQ(SelectValue(app.db, "Remarks", "man", second), std::string("א<>ב"_he));
 }
 
 // A save while another program writes waits for it. When the other program outlasts the wait,
@@ -360,7 +379,10 @@
   ASSERT_TRUE(other.Open(app.dbasePath));
   RecordForm theirs(other, men, FormMode::Update, rowid, Options());
   ASSERT_TRUE(
-      theirs.Save(SaveAction::SaveAndStay, {FieldText("City", std::string("טבריה"_he))}).updated);
+      theirs
+          .Save(SaveAction::SaveAndStay, {FieldText("City", std::string("טבריה"_he)),
+                                          FieldText("Remarks", std::string("א\nב"_he))})
+          .updated);
 
   city->setFocus();
   Key(city, Qt::Key_A, Qt::ControlModifier);
@@ -374,6 +396,7 @@
       << Cp1255ToUtf8(ui.messages[0].text);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(FromQ(city->text()), "טבריה"_he);
+  EXPECT_EQ(Shown(form.Control("Remarks")), std::string("א\nב"_he));
   EXPECT_EQ(SelectValue(app.db, "City", "man", rowid), std::string("טבריה"_he));
   const int row = page->Page().FindRowid(rowid);
   ASSERT_GE(row, 0);
@@ -580,6 +603,69 @@
   }
 }
 
+// A text of several lines keeps its lines, an empty one and quotation marks included: the insert
+// and the updates after it store "<>" for each line break, and the record opened again shows
+// the text as it was typed.
+TEST_F(RecordFormTest, ATextOfSeveralLinesIsStoredAndShownAgainAsTyped) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {{"שורה\nעוד", "שורה<>עוד"},
+                        {"שורה\n\nעוד\nועוד", "שורה<><>עוד<>ועוד"},
+                        {"כ'הן\nתשע\"ט", "כ^הן<>תשע^^ט"},
+                        {"שורה", "שורה"}};
+  DataInsertionDlg form(app, men, FormMode::New, -1, Options(), {});
+  form.show();
+  const int before = CountRows(app.db, "man", "");
+  Type(form.Control("Name"), "שמעון"_he);
+  Type(form.Control("Family"), "ברק"_he);
+  Type(form.Control("Status"), "רווק"_he);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string typed = Utf8ToCp1255(c.typed);
+    Type(form.Control("Remarks"), typed);
+    ASSERT_EQ(Shown(form.Control("Remarks")), typed);
+    // The hidden save command: the first case inserts the record, the others update it.
+    form.Button(1022)->click();
+    ASSERT_EQ(CountRows(app.db, "man", ""), before + 1) << ui.messages.size();
+    const int rowid = form.Form().Rowid();
+    EXPECT_EQ(SelectValue(app.db, "Remarks", "man", rowid), Utf8ToCp1255(c.stored));
+    EXPECT_EQ(Shown(form.Control("Remarks")), typed);
+    DataInsertionDlg again(app, men, FormMode::Update, rowid, Options(), {});
+    again.show();
+    EXPECT_EQ(Shown(again.Control("Remarks")), typed);
+  }
+}
+
+// "OK+" saves a new person and starts another: the lines typed for the first one are stored with
+// that person alone, and the field is again as the form opened with it.
+TEST_F(RecordFormTest, OkPlusLeavesNoLinesOfTheLastPersonToTheNext) {
+  DataInsertionDlg form(app, men, FormMode::New, -1, Options(), {});
+  form.show();
+  const std::string opened = Shown(form.Control("Remarks"));
+  const int before = CountRows(app.db, "man", "");
+  Type(form.Control("Name"), "שמעון"_he);
+  Type(form.Control("Family"), "ברק"_he);
+  Type(form.Control("Status"), "רווק"_he);
+  Type(form.Control("Remarks"), "שורה\nעוד"_he);
+  form.Button(3)->click();
+  ASSERT_EQ(CountRows(app.db, "man", ""), before + 1) << ui.messages.size();
+  const int first = QueryFirstInt(app.db, "select max(rowid) from man");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Shown(form.Control("Name")), "");
+  EXPECT_EQ(Shown(form.Control("Remarks")), opened);
+
+  Type(form.Control("Name"), "זבולון"_he);
+  Type(form.Control("Family"), "תמרי"_he);
+  Type(form.Control("Status"), "רווק"_he);
+  form.Button(1)->click();
+  ASSERT_EQ(CountRows(app.db, "man", ""), before + 2) << ui.messages.size();
+  const int next = QueryFirstInt(app.db, "select max(rowid) from man");
+  EXPECT_EQ(SelectValue(app.db, "Remarks", "man", first), std::string("שורה<>עוד"_he));
+  EXPECT_EQ(SelectValue(app.db, "Remarks", "man", next), EncodeForStorage(opened));
+}
+
 // F1 to F8 show their section with the caret in its first field, so that typing lands there;
 // the wishes section gives it to the first box of its panel.
 TEST_F(RecordFormTest, SectionKeysPutTheCaretInTheSectionsFirstField) {
